An overlay file saved as UTF-16, as some text editors do for Japanese text, is refused today as invalid JSON although its content is fine. Loading an overlay from a path should accept UTF-16 files that begin with a byte order mark, in either byte order. Malformed UTF-16 should be refused with a clear message and leave the previous overlay in force. Other files should load as before.

`host_load_translation_overlay` reads the file with `read_capped` and hands the raw bytes straight to `load_translation_overlay_text`. That function takes its text as a `std::string_view`, and the JSON parser behind it expects UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, which cannot begin a JSON text, so the load ends in the "invalid quillmere overlay JSON" error. The user sees a syntax complaint about a file that looks perfectly correct in the editor.

I want to convert between the read and the parse, inside `host_load_translation_overlay`. The encoding is a property of the file, whereas `load_translation_overlay_text` receives text, so its contract can stay as it is. I only convert when a byte order mark is present. Guessing the encoding from zero bytes would be fragile, and the mark is unambiguous because neither FF nor FE can occur in valid UTF-8. It also means that a UTF-8 file pays for two short prefix comparisons and no extra allocation, which matters because the program has an allocation test for this call.

Take a little-endian file holding {"strings":{"a":"b"}}. Its bytes begin FF FE 7B 00, and today the load fails at the first byte. With the conversion the mark is dropped, the parser receives the plain 21-character text, and the call returns 1. For a character outside ASCII, U+65E5 is stored as E5 65 in that byte order and becomes the three UTF-8 bytes E6 97 A5. A surrogate pair such as D83D DE00 has to be combined into U+1F600 before it is encoded as four bytes; encoding each half separately would give ill-formed UTF-8.

Malformed input needs a decision. Replacing an unpaired surrogate with U+FFFD would silently change a source text, which would then never match the game's line, so I refuse the file and give the byte offset of the bad unit in the file. An odd number of bytes means that the last unit is cut short, and that is refused too. Both errors keep the existing "invalid quillmere overlay JSON" prefix, so the host meets no new kind of message. They return before `load_translation_overlay_text` is called, so `state` is untouched and the previous overlay stays in force.

Two consequences are worth knowing. Japanese text grows from two bytes to three per character, so a UTF-16 file under `kMaxOverlayFileBytes` can exceed that limit once converted; the loader passes the same cap to the JSON reader, which then refuses it with its size message. Byte offsets in the parser's own errors will count in the converted text and not in the file. Tests should pin down both byte orders with a Japanese entry and a surrogate pair, an unpaired surrogate, an odd length, and that a refused file leaves the earlier maps in place. A file starting with FF but not FF FE must still reach the parser and fail there.

@@ -50,6 +50,40 @@
   }
   ::close(fd);
   return result;
+}
+
+// Whether a file's bytes open with a UTF-16 byte order mark, of either byte order.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of a UTF-16 text that opens with its byte order mark (left out of the result); an
+// error when the text ends inside a unit or holds a surrogate without its partner.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::unexpected(std::string("UTF-16 text has an odd number of bytes"));
+  const std::size_t high = bytes.starts_with("\xFF\xFE") ? 1 : 0;  // where a unit's high byte lies in it
+  const auto unit_at = [&](std::size_t at) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[at + high])} << 8 |
+           std::uint32_t{static_cast<unsigned char>(bytes[at + 1 - high])};
+  };
+  static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return std::unexpected(fmt::format("unpaired UTF-16 surrogate at byte offset {}", at));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return text;
 }
 
 // Reads an overlay's three sections straight into their maps as the parser goes, so no document of the
@@ -149,6 +183,11 @@
   auto bytes = read_capped(path_text, kMaxOverlayFileBytes);
   if (!bytes)
     return std::unexpected(fmt::format("failed to read quillmere translation overlay {}: {}", path, bytes.error()));
+  if (has_utf16_mark(*bytes)) {
+    auto converted = utf16_to_utf8(*bytes);
+    if (!converted) return std::unexpected(fmt::format("invalid quillmere overlay JSON: {}", converted.error()));
+    bytes = std::move(converted);
+  }
   auto count = load_translation_overlay_text(state, *bytes);
   if (!count) return std::unexpected(fmt::format("invalid quillmere overlay JSON: {}", count.error()));
   return count;
